When a check on the analyzer input stream's result fails, the test report does not name the result that came back. In the concurrent producers test, a buffer lost midway goes unnoticed until the final wait times out, and nothing says whose buffer is missing. Failures should name the result, point to a missing or out-of-order tag where it shows, and give each producer's count when the reads stop short.

AnalyzerInputStream::Next is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no names for its values. A failing QCOMPARE on it says that two values differ, but not whether the stream returned End or TimedOut. Those two point at different faults: End means the stream believes it has been finished, while TimedOut means that nothing arrived in time.

The loop in the concurrent test has a second blind spot. It checks only tag > lastPerThread[thread], which accepts a gap. Suppose tag 20005 from producer 1 is lost. Tag 20006 is still greater than 20004, so the check passes and the loop reads on. It reaches 79999 received buffers, waits the full 10s and fails on the result of next, with no hint of the producer or the tag. When the order check itself fails, QVERIFY prints the expression but neither of the two numbers.

For the names I add a toString overload for Next in namespace tolka. QtTest calls toString unqualified, so argument-dependent lookup finds the overload, and a non-template function wins over the generic template. Q_ENUM would need a change to the stream's header, which is too much for the sake of test output. QtTest frees the returned string with delete[], so the overload returns qstrdup copies and not literals.

For the loop I keep the tag expected next from each producer, starting at 0, 20000, 40000 and 60000, and compare it with QCOMPARE. In the example, the arrival of 20006 now fails at once with 20006 as the actual value and 20005 as the expected one, and the tag already identifies the producer. This is stricter than the old comparison, but it asks for nothing new of a correct stream: 80000 strictly rising tags out of 80000 sent can only be consecutive within each producer. I prefer it to QVERIFY2 with a formatted message, because QCOMPARE prints both numbers by itself. One case leaves no gap to notice, namely a loss at the end of a producer's run. If tag 19999 disappears, the expected tag for producer 0 stays at 19999 and the loop times out. Before the comparison fails, the test therefore warns with a count per producer, here 19999 of 20000 for producer 0, and the comparison then names TimedOut.

The warnings run only when next returns something other than Buffer, so a passing run prints nothing extra. The comments about the -1 start and the strictly rising tags have to change, since neither holds afterwards. A failing check still returns before the producers are joined, and destroying a joinable std::thread terminates the process. That is already so today, and I leave it alone, because the warnings and the comparison's message are issued before the return. The stream's behaviour is untouched, and the existing checks on it are enough to pin it down.

@@ -10,6 +10,25 @@
 
 using namespace tolka;
 using namespace std::chrono_literals;
+
+namespace tolka {
+
+// QCOMPARE finds this through the argument's namespace, so a failed check names both results.
+// QtTest deletes the returned string.
+inline char *toString(AnalyzerInputStream::Next next)
+{
+    switch (next) {
+    case AnalyzerInputStream::Next::Buffer:
+        return qstrdup("Buffer");
+    case AnalyzerInputStream::Next::End:
+        return qstrdup("End");
+    case AnalyzerInputStream::Next::TimedOut:
+        return qstrdup("TimedOut");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace tolka
 
 namespace {
 
@@ -147,20 +166,29 @@
                     stream.yield(bufferTagged(t * perThread + i));
             });
         }
-        // Starts at -1 so that tag 0, the first from producer 0, counts as an increase.
-        std::vector<qint32> lastPerThread(4, -1);
+        // The tag expected next from each producer, starting with the first one it sends.
+        std::vector<qint32> nextPerThread;
+        for (quint32 t = 0; t < 4; ++t)
+            nextPerThread.push_back(qint32(t * perThread));
         quint32 received = 0;
         PcmBuffer buffer;
-        // Reads while the producers are still yielding, so it stops by count. Tags rise strictly
-        // per producer, which rules out duplicates, so 80000 received buffers mean that each tag
+        // Reads while the producers are still yielding, so it stops by count. Each producer's tags
+        // must come without a gap or a repeat, so 80000 received buffers mean that each tag
         // arrived.
         while (received < 4 * perThread) {
-            QCOMPARE(stream.next(buffer, 10s), AnalyzerInputStream::Next::Buffer);
+            const AnalyzerInputStream::Next result = stream.next(buffer, 10s);
+            if (result != AnalyzerInputStream::Next::Buffer) {
+                // A loss at the end of a producer's run leaves no gap, only a count that is short.
+                for (quint32 t = 0; t < 4; ++t)
+                    qWarning("producer %u: %u of %u buffers received", t,
+                             quint32(nextPerThread[t]) - t * perThread, perThread);
+            }
+            QCOMPARE(result, AnalyzerInputStream::Next::Buffer);
             const qint32 tag = tagOf(buffer);
             const int thread = tag / qint32(perThread);
-            // Each producer's buffers keep their order.
-            QVERIFY(tag > lastPerThread[thread]);
-            lastPerThread[thread] = tag;
+            // Each producer's buffers keep their order, with none missing in between.
+            QCOMPARE(tag, nextPerThread[thread]);
+            ++nextPerThread[thread];
             ++received;
         }
         for (auto &producer : producers)
